The check of the object list is harder to follow than the small job it does. The first bytes of a list and the flag saying whether they are the whole list travel separately, the flag through an output pointer. The archive's entry and the loose file beside the archive then repeat the same steps to turn them into a fault. The loose file is also read in a loop, although one read already delivers everything up to the end. Please simplify this so that both lists are judged in one place, with the same faults, texts and order as today.

The check looks at an object list in two places, the archive's entry named kObjectListName and a loose file of that name beside the archive. For each it takes at most kCountLineRead bytes, which is 64 * 1024 or 65536, and asks ObjectListFault whether the count line reads. That logic is sound. What is awkward is how the pieces are handed around.

ObjectListFault needs two facts that belong together: the first bytes, and whether those bytes are the entire list. Today StartOfEntry and StartOfFile return the bytes and write the second fact through a bool pointer. Each caller therefore declares complete = false, passes its address, and passes both values on. Nothing ties a flag to its string, and the comment on ObjectListFault has to explain a relation that the types could express.

The second problem follows from the first. CheckObjectLists contains the sequence of flag, start, fault and conditional push_back twice. The two copies differ in three respects: where the bytes come from, which file the fault is reported under, and whether the text begins with the entry's name. Anyone who changes how a list is judged has to find both copies and keep them equal.

I will give the two facts one small type, ObjectListStart, with the members text and whole. Both readers return it by value and ObjectListFault takes it as its one argument. A std::pair would also remove the pointer, but first and second say nothing at the point of use, whereas !start.whole reads as the condition it is. The size limit is described once, at the type, and each reader's comment only says which list it reads.

With that in place the repeated steps fit in one function, AddObjectListFault. It takes the file to report, a prefix for the text, the start of the list and the vector to add to. The entry passes options.archive and a prefix that names the entry, and the loose file passes its own path and an empty prefix. I considered a function that takes a reader as a callback, but both starts can simply be computed as arguments, so a callback would add indirection for no gain.

Computing the start as an argument also matters for failures. ObjectListFault catches Exception around AddObjectLine and turns it into a fault text. A failure to open the loose file or to extract the entry is not caught there today, because the reading happens before the call. It must stay that way, since an unreadable file is a different matter from a list whose count line is bad. In the new form the readers still run in CheckObjectLists, outside that try block, so such an exception still passes on to the caller.

The loop in StartOfFile is the remaining piece of needless logic. It calls file.Read until kCountLineRead bytes have arrived or a call gives nothing. TStream::Read is documented to move fewer bytes than asked only where the data ends, and os::File::Read promises the same. A short result therefore already means the end of the file, and the next call can only confirm it. One call asking for kCountLineRead bytes is enough.

Take a loose list of 100 bytes. At present the first Read gives 100, the loop asks for the remaining 65436 bytes and gets 0, the string is cut to 100 and complete becomes true. With a single Read, got is 100, text is cut to 100 and whole is true because the file's size is not above 65536. ObjectListFault then hands the same 100 bytes to AddObjectLine in both forms.

Now take an entry of 70000 bytes with no line break in its first 65536. Today complete is false, the search for kListLineBreak finds nothing, and the fault is the kCountLineTooLong message with 65536 filled in, placed after the entry's name. With the new type whole is false, the search over text finds nothing either, and the prefix is joined to the same message under options.archive. A list of exactly 65536 bytes counts as whole before and after, since both comparisons use <=.

The single read needs care with a failed call. The loop breaks on any n that is 0 or negative, so a failing first read leaves an empty string. If I converted got to std::size_t unconditionally, a result of -1 would become a huge size. I will resize to 0 unless got is positive, which keeps the current outcome. An empty file takes the same path, giving an empty text with whole true, and AddObjectLine decides what to say about it.

The order of the faults stays: the entry is examined first and the loose file second, and a fault in the first does not prevent the second from being looked at. The early return for a missing loose file becomes a plain condition around the one call, with the same result. All the functions involved probably sit in the file's unnamed namespace, like the other helpers, so changing their signatures should concern no other file. AddObjectLine still receives a const std::string, so the call resolves as it does now.

Tests should pin the behaviour rather than the new type. A useful set has a list of 65536 bytes and one of 65537 bytes, both without a line break, because they fall on either side of the whole test. Another case should have a bad entry and a bad loose file together, checking that both faults appear, entry first, and that only the entry's text carries the entry name. A short loose list with a good count line should give no fault, which also covers the single read.

@@ -21,40 +21,43 @@
 // number, with room for spaces before it.
 constexpr std::int64_t kCountLineRead = 64 * 1024;
 
-// The object list's fault, or "" when its count line reads; start is the
-// list's first bytes, whole when complete.
-std::string ObjectListFault(const std::string& start, bool complete) {
-  if (!complete && start.find(kListLineBreak) == std::string::npos) {
+// The first bytes of an object list, up to kCountLineRead: all that a check
+// reads of it, however long the list.
+struct ObjectListStart {
+  std::string text;
+  // Whether text is the whole list.
+  bool whole = false;
+};
+
+// The object list's fault, or "" when its count line reads.
+std::string ObjectListFault(const ObjectListStart& start) {
+  if (!start.whole && start.text.find(kListLineBreak) == std::string::npos) {
     return Format(messages::kCountLineTooLong, {std::to_string(kCountLineRead)});
   }
   try {
-    AddObjectLine(start, "");
+    AddObjectLine(start.text, "");
   } catch (const Exception& failure) {
     return failure.Message();
   }
   return "";
 }
 
-// The first bytes of the list entry index, up to kCountLineRead: the only
-// line a check reads, however long the list.
-std::string StartOfEntry(TLOD& archive, std::int32_t index, bool* complete) {
+// The start of the list in the archive's entry index.
+ObjectListStart StartOfEntry(TLOD& archive, std::int32_t index) {
   archive.ExtractStart(index, kCountLineRead);
-  *complete = archive.Entries[static_cast<std::size_t>(index)].Size <= kCountLineRead;
-  return std::string(archive.Data.begin(), archive.Data.end());
+  return {std::string(archive.Data.begin(), archive.Data.end()),
+          archive.Entries[static_cast<std::size_t>(index)].Size <= kCountLineRead};
 }
 
-// The first bytes of the file at path, as StartOfEntry.
-std::string StartOfFile(const std::string& path, bool* complete) {
+// The start of the list in the file at path.
+ObjectListStart StartOfFile(const std::string& path) {
   TFileStream file(path, os::Access::kRead, os::Sharing::kShared);
-  std::string start(static_cast<std::size_t>(kCountLineRead), '\0');
-  std::int64_t got = 0;
-  while (got < kCountLineRead) {
-    const std::int64_t n = file.Read(start.data() + got, kCountLineRead - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  start.resize(static_cast<std::size_t>(got));
-  *complete = file.Size() <= kCountLineRead;
+  ObjectListStart start;
+  start.text.resize(static_cast<std::size_t>(kCountLineRead));
+  // Fewer bytes than asked for come only where the file ends.
+  const std::int64_t got = file.Read(start.text.data(), kCountLineRead);
+  start.text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  start.whole = file.Size() <= kCountLineRead;
   return start;
 }
 
@@ -63,6 +66,14 @@
   std::string file;
   std::string text;
 };
+
+// Adds to faults the fault of the object list that begins with start, where
+// it has one: under file, its text after prefix.
+void AddObjectListFault(const std::string& file, const std::string& prefix,
+                        const ObjectListStart& start, std::vector<Fault>* faults) {
+  const std::string fault = ObjectListFault(start);
+  if (!fault.empty()) faults->push_back({file, prefix + fault});
+}
 
 // The faults of the object list in the archive and beside it, where there
 // is one.
@@ -74,20 +85,11 @@
   archive.Open();
   const std::int32_t index = archive.Find(kObjectListName);
   if (index >= 0) {
-    bool complete = false;
-    const std::string start = StartOfEntry(archive, index, &complete);
-    const std::string fault = ObjectListFault(start, complete);
-    if (!fault.empty()) {
-      faults.push_back(
-          {options.archive, "entry \"" + std::string(kObjectListName) + "\": " + fault});
-    }
+    AddObjectListFault(options.archive, "entry \"" + std::string(kObjectListName) + "\": ",
+                       StartOfEntry(archive, index), &faults);
   }
   const std::string loose = ExtractFilePath(path) + kObjectListName;
-  if (!os::FileExists(loose)) return faults;
-  bool complete = false;
-  const std::string start = StartOfFile(loose, &complete);
-  const std::string fault = ObjectListFault(start, complete);
-  if (!fault.empty()) faults.push_back({loose, fault});
+  if (os::FileExists(loose)) AddObjectListFault(loose, "", StartOfFile(loose), &faults);
   return faults;
 }
 
